Numeric knobs in the generated benchmark dump do not describe their values. Each claims a size of one byte, even where its current value needs more, as happens from index 259 on. They also state no permitted values, although the other knobs list theirs as options. Make the size of a numeric knob large enough for its current value, and have it state its lowest value, highest value and step as attributes. The current value and the existing default must both be legal within that range. Knobs with options should keep their present text, and a given count must still always produce the same dump.

AppendKnob writes size="1" for each knob, whatever value it holds. For a knob with options that is harmless, because CurrentVal is index % options and there are at most four options. A knob without options has the index itself as its CurrentVal, and an index has no such bound. Those knobs have index % 4 == 3, so index 255 is the last one whose value fits in one byte. The next, index 259, writes CurrentVal="0x103" beside size="1", which contradicts itself.

The second gap is at the end of the element. When options is 0, the present code just appends "/>" and the element is finished. A knob with options goes on to AppendOptions, which lists the values it accepts. The numeric knob therefore gives a reader no idea which values are legal, and code that handles ranges gets nothing to work on from this dump.

The simplest repair for the size would be to reduce the numeric value modulo 256 so that one byte is always true. I decide against it, because it changes current values that are already in the dump and still leaves it without any wide field. Writing size="8" for all numeric knobs would be honest as well, but it would remove the variety that makes invented data useful. Deriving the width from the value keeps CurrentVal as it is and yields several sizes once the count is large enough.

WidthOf starts at one byte and doubles until LargestIn of that width holds the value. It stops at sizeof value, so the shift in LargestIn never gets a negative count, and a 32-bit build simply ends at four bytes. I compute the current value once, before the attributes are written, because the size, CurrentVal and the range all depend on it. The size rule then needs no special case: a knob with options has a current value below 4 and still gets size="1".

Wider fields raise the question of overlap, since the offset attribute is the plain index and neighbouring knobs are one byte apart. They are not in the same store, however, because varstoreIndex is index % 9. Two knobs of one store are therefore at least nine bytes apart, and the widest field is eight bytes. The offsets can stay as they are. That makes the 9 matter in a way it does not today, so I give it the name kStores and add a static_assert that it is no smaller than the widest field. Otherwise someone could lower it later without noticing the consequence.

For the range, the lowest value has to be 0x0, because the element already carries default="0x0" and that default should be legal. The highest value is the largest one the chosen width holds. A step of 1 throughout would be valid but monotonous, so I take the largest of 15, 5 and 3 that divides the current value, and fall back to 1. Counting from zero in that step then reaches the current value exactly.

The choice of those three steps is deliberate. Each divides 255, and the largest value of two, four or eight bytes is a multiple of 255. The upper end of the range is therefore also a whole number of steps from zero, and no rounding is needed. I put this in the comment on kSteps, because adding a step such as 10 would break it silently.

Index 3 shows the common case. Today its element ends with CurrentVal="0x3"/> and has size="1". Afterwards the size is still 1, and CurrentVal="0x3" is followed by min="0x0" max="0xFF" step="0x3". Index 259 shows the corrected one: size="1" becomes size="2", CurrentVal stays 0x103, and the range reads min="0x0" max="0xFFFF" step="0x1", because none of 15, 5 and 3 divides 259. Index 5, a oneof with three options, keeps size="1" and CurrentVal="0x2" and gets no range.

I write the range as attributes on the knob rather than as a child element. The numeric knob stays a single empty element, as it is now, and AppendRange becomes the counterpart of AppendOptions: each receives the unfinished opening tag and completes it. The values use the same hex form as CurrentVal.

The signature of GenerateDump is untouched, so the dump maker and the report benchmark, which pass only a count, compile as before. What they receive does differ: every fourth knob grows by a few dozen bytes, and some sizes change. Benchmark figures taken before and after are therefore not strictly comparable. The result still depends on the index alone, so equal counts give equal text.

One thing remains to be checked outside this code, namely how the reader of the dump treats min, max and step. It probably looks attributes up by name and ignores those it does not use, but I should confirm that before relying on the new dump in the benchmark. The names are also my choice of plain words, so they should be compared with what the real tool writes.

A test should pin the boundaries rather than the whole text. Index 255 must give size 1 with a maximum of 0xFF, and index 259 must give size 2 with 0xFFFF. Index 65535 still fits in two bytes, while 65539 needs four. Index 15 should give step 0xF, index 3 step 0x3 and index 7 step 0x1. For each numeric knob, the current value must not exceed the maximum, and both must be multiples of the step. A knob with options should show none of the three attributes.

@@ -2,8 +2,10 @@
  * Builds an XML dump of invented setup knobs as one string, with CRLF line ends and tab
  * indentation. GenerateDump writes the document frame and has AppendKnob write one knob element
  * per index. Every attribute is derived from the index alone through Number, so a given count
- * always yields the same text. Knobs with index % 4 == 3 close empty; the others get an options
- * list from AppendOptions.
+ * always yields the same text. Knobs with index % 4 == 3 are numeric: they close empty, after
+ * AppendRange has given them the lowest value, the highest value and the step as attributes. The
+ * others get an options list from AppendOptions. The size of a knob is the narrowest field that
+ * holds its current value.
  */
 #include "GeneratedDump.h"
 
@@ -41,6 +43,15 @@
     "Selects how the firmware sets this part up before it hands over to the operating system. "
     "The change takes effect after the next restart; the default suits most machines.";
 
+// Knobs take turns in this many variable stores. As the offset of a knob is its index, two knobs of
+// one store lie at least this many bytes apart, and a field must not be wider than that.
+constexpr std::size_t kStores = 9;
+static_assert(kStores >= sizeof(std::size_t), "the widest knobs of one store would overlap");
+
+// Steps of numeric knobs other than 1, largest first. Each divides 255 and so the largest value of
+// every field width, which puts the upper end of a range a whole number of steps from zero.
+constexpr std::array<std::size_t, 3> kSteps = {15, 5, 3};
+
 // Formats one size_t with a printf format into a 64-byte buffer; snprintf cuts longer text.
 std::string Number(const char *format, std::size_t number)
 {
@@ -57,6 +68,40 @@
     for (std::size_t found = text.find('&'); found != std::string::npos; found = text.find('&', found + 1))
         text.insert(found + 1, "amp;");
     return text;
+}
+
+// The largest value that a field of this many bytes holds; the width is at most that of size_t.
+constexpr std::size_t LargestIn(std::size_t width)
+{
+    return ~std::size_t{0} >> (8 * (sizeof(std::size_t) - width));
+}
+
+// The narrowest field that holds the value, in bytes: 1, 2, 4 and so on up to the width of size_t.
+std::size_t WidthOf(std::size_t value)
+{
+    std::size_t width = 1;
+    while (width < sizeof value && value > LargestIn(width))
+        width *= 2;
+    return width;
+}
+
+// The largest step that leads from zero to the value exactly.
+std::size_t StepOf(std::size_t value)
+{
+    for (const std::size_t step : kSteps)
+    {
+        if (value % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+// Completes the opening tag of a numeric knob. The range starts at zero, which keeps the default
+// legal, and ends at the largest value of the field that the current value needs.
+void AppendRange(std::string &dump, std::size_t current)
+{
+    dump += " min=\"0x0\" max=\"" + Number("0x%zX", LargestIn(WidthOf(current))) + "\" step=\"" +
+            Number("0x%zX", StepOf(current)) + "\"/>\r\n";
 }
 
 void AppendOptions(std::string &dump, std::size_t count)
@@ -77,26 +122,27 @@
     // Gives 2, 3, 4 and then 0 options in turn: index 5 has 5 % 4 = 1 and so three options, which
     // makes it a oneof.
     const std::size_t options = index % 4 == 3 ? 0 : 2 + index % 4;
+    // For a knob with options this stays below the option count, so the current value is always
+    // one of the knob's option values. A numeric knob holds its index, however wide that is.
+    const std::size_t current = options == 0 ? index : index % options;
     const auto attribute = [&dump](const char *name, const std::string &value)
     { dump.append(1, ' ').append(name).append("=\"").append(Escaped(value)).append(1, '"'); };
     dump += "\t\t<knob";
     attribute("type", "scalar");
     attribute("setupType", options == 0 ? "numeric" : options == 2 ? "checkbox" : "oneof");
     attribute("name", Number("Knob%06zu", index));
-    attribute("varstoreIndex", Number("%02zu", index % 9));
+    attribute("varstoreIndex", Number("%02zu", index % kStores));
     attribute("prompt", kSubjects[index % kSubjects.size()] + Number(" %zu", index));
     attribute("description", kHelp + Number(" Entry %zu.", index));
     attribute("UqiVal", Number("6 0038 0032 0031 %04zx", index % 0xFFFF));
-    attribute("size", "1");
+    attribute("size", Number("%zu", WidthOf(current)));
     attribute("offset", Number("0x%05zX", index));
     attribute("depex", Number("Sif ( Knob%06zu _EQU_ 0x1 )", index / 2));
     attribute("SetupPgPtr", kPages[index / 40 % kPages.size()] + Number("/Page %zu", index % 7));
     attribute("default", "0x0");
-    // For a knob with options this stays below the option count, so the current value is always
-    // one of the knob's option values.
-    attribute("CurrentVal", Number("0x%zX", options == 0 ? index : index % options));
+    attribute("CurrentVal", Number("0x%zX", current));
     if (options == 0)
-        dump += "/>\r\n";
+        AppendRange(dump, current);
     else
         AppendOptions(dump, options);
 }
